The lease tests mostly pin down when a lease is over, and say little about what the tool can report on one. `timeLeft` is checked at a single moment, where both clocks agree. The checks would therefore still pass if it counted by the wrong clock or turned negative after the end. `endsOf` and `hasDamagedLeases` have no checks. Please cover the time left at and after the end, after a clock jump and after a restart, the end of a class that two leases share, and which texts count as damaged. Wrong answers here would mislead whoever relies on a lease. Behaviour stays as it is.

The functions in question answer questions about a lease instead of acting on it. `timeLeft` says how long a lease still runs, `endsOf` says when each class goes off, and `hasDamagedLeases` says whether a text holds leases that cannot be read. The present tests touch only the first of these, and only once, with `clocksAfter(40)` on a 100 ms lease and an expected 60 ms. The other two are part of the same header and have documented behaviour, but no test holds them to it.

The single `timeLeft` check is weaker than it looks, because `clocksAfter` moves both clocks by the same offset. At 40 ms the wall clock shows 1,000,040 and the uptime is 5,040. The wall clock gives 1,000,100 − 1,000,040 = 60, and the uptime gives 5,100 − 5,040 = 60. A `timeLeft` that used the wrong clock would therefore pass. The neighbouring `isOver` checks do tell the clocks apart, but they say nothing about the number that `timeLeft` returns.

A jump of the clock separates the two calculations. With the wall clock at 2,000,000 and the uptime at 5,040 on boot "one", a subtraction of wall clock times gives −999,900 ms, while the uptime still gives 60 ms. Today no check in `FollowsNoJumpOfTheClock` would notice the first answer. I want that test to require 60 ms there, and also when the wall clock falls to 0, so that a jump in either direction is covered. At uptime 5,100 the same wall clock of 0 must leave nothing.

The restart is the mirror image. On boot "two" the uptime cannot be compared with the end stored for boot "one", so the wall clock has to decide. I take wall clock 1,000,040 with an uptime of 1,000,000, which must give 60 ms, because the stored uptime end of 5,100 would make the lease look long finished. Wall clock 1,000,100 with uptime 1 must give 0, although a comparison of uptimes would still find 5,099 ms.

The lost clock deserves its own expectation. At `wallThen - 1` on boot "two", the lease is over by rule, because the clock shows a time before the lease began. A plain subtraction of the wall clock times would give 1,000,100 − 999,999 = 101 ms, which is more than the lease was ever granted. The header says that `timeLeft` is 0 for an expired lease, so that value belongs next to the existing `isOver` check in this test.

For the ordinary case I add three moments to `IsOverAfterItsTime`. At 99 ms there is 1 ms left, at exactly 100 ms there is 0, and at 250 ms there is still 0. The last one matters because an unclamped difference would be −150 ms. The value at 99 ms and the value at 100 ms together fix the boundary at the same place as the `isOver` checks above them.

For `endsOf`, the interesting case is a class that two leases share. I use a 100 ms lease on A and B and a 200 ms lease on B alone. `sweep` is documented to leave a class on while another lease still has it, so B goes off at 1,000,200 and A at 1,000,100. I compare the whole map, so an extra or missing class fails too. I also pass the leases in both orders, because an implementation that lets the last lease win, or the first, would get one order right by luck. No leases must give an empty map.

For `hasDamagedLeases`, both answers need examples. An empty text is explicitly allowed and is not damaged, and neither is anything that `leasesText` writes, with a lease or without one. Text that is not JSON, text that is cut off, and a list holding only 7 and an empty object must count as damaged. I leave out shapes such as an object without leases, since the header does not settle what they mean, and a test should not decide that on the side.

The mixed case is the one that `parseLeases` alone cannot reveal, because it skips an entry that is no lease and returns the rest. I put one readable lease next to a 7, once before it and once after it. `parseLeases` must still return the one lease on A, while `hasDamagedLeases` must be true. The same lease on its own must not be reported as damaged, which shows that the 7 causes the answer.

I considered one table of clocks and expected values for all the `timeLeft` cases. The existing tests already group the clocks by situation and explain each in a comment, so an expectation beside the matching `isOver` check reads better and keeps the two functions visibly consistent. The other checks become small tests of their own. They use `leaseFor` and plain texts, and need no new helper. The production code should need no change, since every expectation follows from what the header promises.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(isOver(lease, clocksAfter(99)));
   EXPECT_TRUE(isOver(lease, clocksAfter(100)));
   EXPECT_EQ(timeLeft(lease, clocksAfter(40)), milliseconds(60));
+  // From the end on nothing is left, and the time left does not turn negative.
+  EXPECT_EQ(timeLeft(lease, clocksAfter(99)), milliseconds(1));
+  EXPECT_EQ(timeLeft(lease, clocksAfter(100)), milliseconds(0));
+  EXPECT_EQ(timeLeft(lease, clocksAfter(250)), milliseconds(0));
 }
 
 // On the same boot only the uptime counts. A wall clock a million ms ahead with uptime 5,099 is
@@ -37,6 +41,10 @@
   const Lease lease = leaseFor({"A"}, 100);
   EXPECT_FALSE(isOver(lease, {wallThen + 1'000'000, {"one", 5'099}}));
   EXPECT_TRUE(isOver(lease, {0, {"one", 5'100}}));
+  // The time left follows the uptime too: 5,100 − 5,040 = 60 ms, whichever way the wall clock jumps.
+  EXPECT_EQ(timeLeft(lease, {wallThen + 1'000'000, {"one", 5'040}}), milliseconds(60));
+  EXPECT_EQ(timeLeft(lease, {0, {"one", 5'040}}), milliseconds(60));
+  EXPECT_EQ(timeLeft(lease, {0, {"one", 5'100}}), milliseconds(0));
 }
 
 // On a boot with another name the uptime no longer compares, so the wall clock decides. At 99 ms
@@ -45,12 +53,17 @@
   const Lease lease = leaseFor({"A"}, 100);
   EXPECT_FALSE(isOver(lease, {wallThen + 99, {"two", 1'000'000}}));
   EXPECT_TRUE(isOver(lease, {wallThen + 100, {"two", 1}}));
+  // The time left follows the wall clock as well.
+  EXPECT_EQ(timeLeft(lease, {wallThen + 40, {"two", 1'000'000}}), milliseconds(60));
+  EXPECT_EQ(timeLeft(lease, {wallThen + 100, {"two", 1}}), milliseconds(0));
 }
 
 TEST(Lease, IsOverWhenTheClockWasLostInARestart) {
   // After a restart, a wall clock earlier than the lease's start still counts as over, not as time
   // left.
   EXPECT_TRUE(isOver(leaseFor({"A"}, 100), {wallThen - 1, {"two", 1}}));
+  // The wall clock alone would leave 101 ms, more than the lease ever had.
+  EXPECT_EQ(timeLeft(leaseFor({"A"}, 100), {wallThen - 1, {"two", 1}}), milliseconds(0));
 }
 
 TEST(Lease, FollowsTheClockWhereAStartHasNoName) {
@@ -85,6 +98,33 @@
   for (const char* text :
        {"", "nonsense", "[]", "{}", "{\"leases\":7}", "{\"leases\":[7,{}]}", "{\"leases\":[{\"classes\":"}) {
     EXPECT_TRUE(parseLeases(text).empty()) << text;
+  }
+}
+
+TEST(Leases, AreNotDamagedWhereNothingIsLost) {
+  // An empty text is allowed, and what leasesText writes can be read again, with or without a lease.
+  EXPECT_FALSE(hasDamagedLeases(""));
+  EXPECT_FALSE(hasDamagedLeases(leasesText({})));
+  EXPECT_FALSE(hasDamagedLeases(leasesText({leaseFor({"A"}, 100)})));
+}
+
+TEST(Leases, AreDamagedInATextThatCannotBeRead) {
+  // Not JSON, entries that are no leases, and a text that is cut off.
+  for (const char* text : {"nonsense", "{\"leases\":[7,{}]}", "{\"leases\":[{\"classes\":"}) {
+    EXPECT_TRUE(hasDamagedLeases(text)) << text;
+  }
+}
+
+TEST(Leases, AreDamagedWhereOneOfThemIs) {
+  // parseLeases skips the 7 and still gives the lease beside it, so only hasDamagedLeases tells
+  // that something is lost.
+  const std::string good = "{\"classes\":[\"A\"],\"since\":0,\"until\":100,\"untilUptime\":0}";
+  EXPECT_FALSE(hasDamagedLeases("{\"leases\":[" + good + "]}"));
+  for (const std::string& text : {"{\"leases\":[" + good + ",7]}", "{\"leases\":[7," + good + "]}"}) {
+    EXPECT_TRUE(hasDamagedLeases(text)) << text;
+    const auto read = parseLeases(text);
+    ASSERT_EQ(read.size(), 1U) << text;
+    EXPECT_EQ(read[0].classes, Names{"A"}) << text;
   }
 }
 
@@ -146,6 +186,18 @@
   EXPECT_EQ(sweep("B;", {leaseFor({"B"}, 100)}, clocksAfter(100)).list, "\n");
 }
 
+TEST(Leases, TellWhenEachClassGoesOff) {
+  // A has only the 100 ms lease. B has the 200 ms lease too and stays on until that one ends,
+  // whichever of the two leases comes first.
+  const Lease shorter = leaseFor({"A", "B"}, 100);
+  const Lease longer = leaseFor({"B"}, 200);
+  const std::map<std::string, std::int64_t> ends = {{"A", wallThen + 100}, {"B", wallThen + 200}};
+  EXPECT_EQ(endsOf({shorter, longer}), ends);
+  EXPECT_EQ(endsOf({longer, shorter}), ends);
+  // Without leases no class goes off.
+  EXPECT_TRUE(endsOf({}).empty());
+}
+
 TEST(Leases, LoseTheClassesThatAreSwitchedForGood) {
   // B is taken out of both leases; the lease left with no classes disappears and the one still
   // holding A remains.
